addVoice in the synthesizer mixes the bookkeeping of several independent parts of a voice in one long function. The pitch sweep, the low-pass filter with its moving cutoff, and the level with its release are each set up in one place and advanced in another, among the oscillator code. That makes it hard to see which local belongs to which part, and risky to change one of them. Please restructure it so that each of these three parts keeps its own state and rules together. The rendered samples, the buffer handling and the public functions must stay as they are.

The difficulty in addVoice is one of layout, because the arithmetic itself is sound. Before the loop the function declares the state of the pitch sweep, the cutoff sweep, the filter and the release one after another, as plain float locals. Inside the loop it advances all of them around the waveform code. A reader who wants to know how the filter works has to collect c0, c1, filtered, cutMul, cutoff, coeff and lp from the setup, and then find the block that uses most of them much further down.

The release has the same problem. releaseStart, releaseLen and atHold are computed before the loop, while the rule that uses them sits at the end of the loop body. envelopeAt covers only attack, decay and sustain, and its comment says that the caller applies the release. The full level of a voice at a time t is therefore not written down in any single place.

The two sweeps also repeat one idea in two notations. The pitch uses freqMul and freqAdd, chosen by v.expSweep, and the cutoff uses cutMul, which follows the same exponential formula. Both spread a ratio over steps by taking std::exp of a divided std::log. If I ever change how a sweep is spread over the voice, I have to remember to change both formulas.

I want three small structs in the anonymous namespace, next to envelopeAt and onePoleCoeff. Sweep holds a value and how it moves, VoiceFilter holds the one-pole state and its cutoff, and VoiceLevel answers the level at a time t with the release included. addVoice then creates one of each, plus a second Sweep that lives inside VoiceFilter. Its loop is left with the vibrato, the waveform and the mixing.

I considered plain helper functions instead of structs. They suit envelopeAt, which has no state, but the filter has to remember lp, coeff and the cutoff between samples. A function would need all of these as reference parameters, and the locals would stay in addVoice, which is exactly what I want to get rid of. VoiceLevel has no changing state, but it does have values that are computed once per voice, so a constructor is the natural place for them.

I also considered moving the oscillator out. Its phase, vibrato, noise state and duty would need a struct of their own, and the whole switch would have to move with them. Once the other parts are gone, the waveform is the main thing the loop does, so it reads well where it is. I leave it in addVoice, and I say so in the comment at the top so that the division looks deliberate.

The strict requirement is that the samples do not change, so I check each part for the order of its operations. Today the frequency moves by freq * freqMul for an exponential sweep and by freq + freqAdd for a linear one. Sweep can do both with value * mul + add, because the exponential case has add at 0 and the linear case has mul at 1. Adding zero and multiplying by one are both exact in floating point, so the single expression rounds to the same result as the two branches.

Take a sweep from 440 to 880 Hz with steps at 100. In the exponential case the present code computes freqMul as 2^(1/100), about 1.00696, and the second sample uses about 443.06 Hz. Sweep computes mul with the same formula, adds 0, and also gives about 443.06. In the linear case freqAdd is 4.4, so the second sample uses 444.4 Hz, and the new expression gives 440 * 1 + 4.4, which is the same number.

The open filter needs care. With v.lowPass at 0 the present code sets filtered to false and never evaluates the logarithm, because c1 / c0 would be zero divided by zero. VoiceFilter always contains a Sweep, so it must not request an exponential one in that case. I pass active as the exponential argument: an open filter gets a linear sweep that divides only by steps, and next returns the sample untouched. A comment has to explain this, because the argument looks odd otherwise.

For an active filter the order inside one sample matters. The present code first moves lp towards the sample with the current coeff, then refreshes coeff on every sixteenth sample if the cutoff moves, and only then advances the cutoff. I keep that order in next. The loop index i is used there only for the refresh, so VoiceFilter can count its own samples. The counter starts at 0 and rises once per filtered sample, so the refresh falls on samples 0, 16, 32 and so on, just as it does now.

The level keeps its comparisons as well. Below releaseStart it is envelopeAt, and from releaseStart onwards it is atHold times the square of the remaining share r. With the default envelope and a duration of 0.1, the held level is 0.7. At t = 0.125 the release of 0.05 is half over, r is 0.5, and both forms give 0.7 * 0.25, which is 0.175. A note of only 0.0025 seconds stops halfway through the attack of 0.005, so atHold is 0.5, and halfway through its release both give 0.125. A release of zero still yields level 0 from the end of the duration, because r is then set to 0 and no division takes place.

Some details stay in addVoice on purpose. The time t still accumulates by invRate in the loop header, because computing it from i would round differently and could shift single samples near the release. The product also keeps its order, s times v.gain times the level. The one difference in sequence is that the level is now asked for in the mixing statement, after the target index is known. It depends only on t and the voice, so that has no effect on its value.

Nothing outside this file needs to change. The clip code calls addVoice with wrap set for its loop voices, and the tests call it on a buffer that grows, and both keep the same signature and the same buffer handling. The new types live in the anonymous namespace, so they cannot collide with names elsewhere. The comment above envelopeAt should now name VoiceLevel as the place where the release is added.

A test that pins this down would render a few voices and compare the samples with values worked out from the formulas. Useful cases are an exponential and a linear pitch sweep, a voice with lowPass at 0, one with a moving cutoff longer than 16 samples, and a note shorter than its attack. The voice with lowPass at 0 should also be checked for NaN, since that is the most likely mistake in this restructuring. The existing size check, with voiceLength times the rate rounded up plus the start offset, should keep holding as it stands.

@@ -4,6 +4,9 @@
  * one-pole filter and an envelope, then adds the result to what the buffer already holds, so
  * voices layer. The sum may pass 1 while mixing; finish brings it to a chosen peak, so it belongs
  * after the last voice. The sine table is built on first use and shared by later calls.
+ *
+ * Sweep, VoiceFilter and VoiceLevel each keep the state and the rules of one part of a voice; the
+ * oscillator and the mixing stay in addVoice.
  */
 #include "content/sound/Synth.h"
 
@@ -54,7 +57,7 @@
     return 0.0f;
 }
 
-// Attack, decay and sustain; the release is applied by the caller.
+// Attack, decay and sustain; VoiceLevel adds the release.
 inline float envelopeAt(const Envelope& e, float t) {
     // A zero attack or decay fails its comparison, so neither division sees zero. With the default
     // envelope, t = 0.03 gives 1 - 0.3 * 0.025 / 0.05 = 0.85.
@@ -68,6 +71,77 @@
 inline float onePoleCoeff(float cutoff, int rate) {
     return 1.0f - std::exp(-kTwoPi * cutoff / static_cast<float>(rate));
 }
+
+// A value that moves from one end to the other in equal steps, one per sample: by a constant
+// factor if exponential, else by a constant amount.
+struct Sweep {
+    float value;
+    float mul;
+    float add;
+
+    // An exponential sweep divides by `from`, which must be above zero then. From 440 to 880 Hz
+    // over 100 samples, each step multiplies by 2^(1/100), about 1.007.
+    Sweep(float from, float to, float steps, bool exponential)
+        : value(from),
+          mul(exponential ? std::exp(std::log(to / from) / steps) : 1.0f),
+          add(exponential ? 0.0f : (to - from) / steps) {}
+
+    // One of the two operations is always neutral, and exact: times 1 or plus 0.
+    void advance() { value = value * mul + add; }
+};
+
+// The optional one-pole low-pass of a voice, whose cutoff may move.
+struct VoiceFilter {
+    bool active;
+    int rate;
+    Sweep cutoff;
+    float coeff;
+    float lp = 0;
+    unsigned samples = 0;
+
+    // An open filter has a cutoff of 0, which an exponential sweep cannot start from, so it gets
+    // a linear one that is never advanced.
+    VoiceFilter(const Voice& v, int sampleRate, float steps)
+        : active(v.lowPass > 0),
+          rate(sampleRate),
+          cutoff(v.lowPass, v.lowPassEnd > 0 ? v.lowPassEnd : v.lowPass, steps, active),
+          coeff(active ? onePoleCoeff(cutoff.value, rate) : 1.0f) {}
+
+    float next(float s) {
+        if (!active) return s;
+        lp += coeff * (s - lp);
+        // The exponential is costly, so a moving cutoff refreshes the coefficient only every 16
+        // samples, while the cutoff itself advances on each one.
+        if ((samples++ & 15) == 0 && cutoff.mul != 1.0f) coeff = onePoleCoeff(cutoff.value, rate);
+        cutoff.advance();
+        return lp;
+    }
+};
+
+// The level of a voice over its whole length: the envelope until the duration ends, then the
+// release.
+struct VoiceLevel {
+    Envelope env;
+    float releaseStart;
+    float releaseLen;
+    float atHold;
+
+    // The release starts from the level actually reached, so a note shorter than attack plus
+    // decay fades without a jump.
+    explicit VoiceLevel(const Voice& v)
+        : env(v.env),
+          releaseStart(v.duration),
+          releaseLen(std::max(0.0f, v.env.release)),
+          atHold(envelopeAt(env, releaseStart)) {}
+
+    float at(float t) const {
+        if (t < releaseStart) return envelopeAt(env, t);
+        // Squaring r makes the fade drop quickly first: halfway through the release a quarter of
+        // the held level is left.
+        const float r = releaseLen > 0 ? 1.0f - (t - releaseStart) / releaseLen : 0.0f;
+        return r > 0 ? atHold * r * r : 0.0f;
+    }
+};
 
 }  // namespace
 
@@ -89,20 +163,10 @@
     const float f0 = std::max(1.0f, v.freq);
     const float f1 = v.freqEnd > 0 ? v.freqEnd : f0;
     const float steps = static_cast<float>(std::max(1L, count));
-    // The sweep spans duration plus release. From 440 to 880 Hz over 100 samples, each step
-    // multiplies by 2^(1/100), about 1.007.
-    const float freqMul = v.expSweep ? std::exp(std::log(f1 / f0) / steps) : 1.0f;
-    const float freqAdd = v.expSweep ? 0.0f : (f1 - f0) / steps;
-
-    const float c0 = v.lowPass;
-    const float c1 = v.lowPassEnd > 0 ? v.lowPassEnd : c0;
-    const bool filtered = c0 > 0;
-    const float cutMul = filtered ? std::exp(std::log(c1 / c0) / steps) : 1.0f;
-    float cutoff = c0;
-    float coeff = filtered ? onePoleCoeff(cutoff, rate) : 1.0f;
-    float lp = 0;
-
-    float freq = f0;
+    // The sweeps of pitch and cutoff both span duration plus release.
+    Sweep freq(f0, f1, steps, v.expSweep);
+    VoiceFilter filter(v, rate, steps);
+
     float phase = 0;
     float vibPhase = 0;
     const float vibStep = v.vibratoHz / fr;
@@ -110,15 +174,11 @@
     std::uint32_t noise = v.seed ? v.seed : 1u;
     const float duty = std::clamp(v.duty, 0.05f, 0.95f);
     const float invRate = 1.0f / fr;
-    const float releaseStart = v.duration;
-    const float releaseLen = std::max(0.0f, v.env.release);
-    // The release starts from the level actually reached, so a note shorter than attack plus decay
-    // fades without a jump.
-    const float atHold = envelopeAt(v.env, releaseStart);
+    const VoiceLevel level(v);
     float t = 0;
 
     for (long i = 0; i < count; ++i, t += invRate) {
-        float f = freq;
+        float f = freq.value;
         if (v.vibratoDepth > 0) {
             f *= 1.0f + v.vibratoDepth * sineAt(table, vibPhase);
             vibPhase += vibStep;
@@ -158,31 +218,15 @@
         }
         phase += dt;
         if (phase >= 1.0f) phase -= 1.0f;
-        if (filtered) {
-            lp += coeff * (s - lp);
-            s = lp;
-            // The exponential is costly, so a moving cutoff refreshes the coefficient only every
-            // 16 samples, while the cutoff itself advances on each one.
-            if ((i & 15) == 0 && cutMul != 1.0f) coeff = onePoleCoeff(cutoff, rate);
-            cutoff *= cutMul;
-        }
-        freq = v.expSweep ? freq * freqMul : freq + freqAdd;
-        float level;
-        if (t < releaseStart) {
-            level = envelopeAt(v.env, t);
-        } else {
-            // Squaring r makes the fade drop quickly first: halfway through the release a quarter
-            // of the held level is left.
-            const float r = releaseLen > 0 ? 1.0f - (t - releaseStart) / releaseLen : 0.0f;
-            level = r > 0 ? atHold * r * r : 0.0f;
-        }
+        s = filter.next(s);
+        freq.advance();
         long at = begin + i;
         if (at >= size) {
             if (!wrap) break;
             // The modulo also covers a voice longer than the loop, which then overlaps itself.
             at %= size;
         }
-        buf[static_cast<size_t>(at)] += s * v.gain * level;
+        buf[static_cast<size_t>(at)] += s * v.gain * level.at(t);
     }
 }
 
